The entry-read benchmarks describe themselves as what a story step waits for when it opens an episode, but they read only from an archive held in memory. An archive opened from a file stays open and is read lazily, so the cost of fetching the entry from that file is missing from the figures. Please also measure the 1 MB entry read, deflated and stored, from an archive opened on disk. The in-memory benchmarks should keep their names and meaning. A run should clean up after itself, and an archive that cannot be written should be reported as that benchmark's error.

The header comment says the entry benchmarks measure what a story step waits for, yet `ReadEntry` has one way of getting an archive. It packs the script entry, takes the result of `Finish()` as a string, and hands that string to `BundleArchive::OpenBytes`. Every timed `archive.Read(kEntryName)` therefore decodes from memory the process already owns. `BundleArchive::Open` behaves differently, because it keeps the file open and reads it lazily while the archive lives. With that variant the file reads happen inside `Read`, and that is the part the present numbers leave out.

The game probably opens its cached bundles from disk, although I infer that from the interface rather than from a caller. Either way, `Open` is a public path with its own cost, and a regression in it cannot show up here today. The stored entry makes the gap easiest to see. It needs no inflating, so the way the bytes reach the process is likely to be a larger share of its time than for the deflated entry.

I want the two variants to differ in exactly one thing, which is where the archive lives. So I keep `ReadEntry` as the shared body and give it a third parameter, an `ArchiveSource` that defaults to `Memory`. The two existing wrappers then compile unchanged and still reach `OpenBytes(std::move(bytes), "bench")`. Writing a second function for files would duplicate the packing and the timing loop, and the two copies could drift apart until the comparison meant little. Switching the existing benchmarks to files would be worse, since figures recorded under those names would silently change meaning.

For the file case I call `writer.WriteTo` on the same writer that has just produced `bytes`. The writer packs reproducibly, so the file holds the same bytes as the string, and `archiveBytes`, which is taken from `bytes.size()`, is right for both sources. I therefore need no separate file size query. The string stays allocated in the file case, which costs some memory but lies outside the timed loop.

The file needs an owner. A small `TempFile` struct picks a path in the system's temp folder and removes it in its destructor, using the `std::error_code` overload so that a failed removal cannot throw. The order of declaration matters: `file` comes before `archive`, so the archive is destroyed first and has closed the file by the time it is removed. Windows generally refuses to delete a file that is still open, so the opposite order could leave files behind. The name contains a random number, which makes a clash between two simultaneous runs very unlikely. In the memory case the path is never written, and removing a file that does not exist is harmless.

Take the deflated entry as an example. At present `ReadEntry(state, engine::BundleCompression::Deflate)` always ends in `OpenBytes`, and it does the same afterwards because `source` is `ArchiveSource::Memory`. With `ArchiveSource::File`, the archive is first written to a path such as `assets_bench_0000002a.zip` when the random number is 42, and `Open` is called on that path. If the temp folder is not writable, `WriteTo` returns false, the benchmark reports "cannot write the archive to the temp folder" through `SkipWithError`, and it returns before the loop starts.

One limit deserves a comment in the code. The file has only just been written, so the operating system will most likely serve it from its file cache. The new figures cover the file calls and the copying, not a cold disk. Forcing cold reads needs platform-specific calls and would make the timings noisy, so I leave that out and say so beside the enum.

There is no result to assert in a benchmark, so the check is a run in which all four entry reads complete and the temp folder holds no `assets_bench_` file afterwards. The new names extend the old ones with `File`, so an unanchored filter on `BM_BundleReadEntry1MBStored` now selects both variants. I think that is convenient, because the pair is meant to be compared, and a trailing `$` still selects the memory one alone.

@@ -1,10 +1,14 @@
 // Bundle reading and hashing speed: reading one 1 MB script entry out of an open archive (what a story
-// step waits for when it opens an episode) and hashing 50 MB (the largest bundle checked on download).
+// step waits for when it opens an episode), with the archive held in memory and with it on disk, and
+// hashing 50 MB (the largest bundle checked on download).
 #include "engine/assets/BundleArchive.h"
 #include "engine/assets/BundleArchiveWriter.h"
 #include "engine/assets/ContentHash.h"
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <random>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kEntryBytes = std::size_t(1) << 20;
@@ -45,14 +49,39 @@
     return text;
 }
 
-void ReadEntry(benchmark::State& state, engine::BundleCompression compression)
+// Where the archive lives while its entry is read. A File archive has only just been written, so the
+// system most likely serves it from its file cache: the timing covers the file calls, not a cold disk.
+enum class ArchiveSource { Memory, File };
+
+// A path in the temp folder whose file, if one was written, is removed with the object. The random
+// part of the name keeps two runs at the same time apart.
+struct TempFile {
+    std::filesystem::path m_Path { std::filesystem::temp_directory_path()
+        / fmt::format("assets_bench_{:08x}.zip", std::random_device {}()) };
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+};
+
+void ReadEntry(benchmark::State& state, engine::BundleCompression compression,
+    ArchiveSource source = ArchiveSource::Memory)
 {
     engine::BundleArchiveWriter writer;
     writer.Add(kEntryName, ScriptLikeJson(kEntryBytes), compression);
     auto bytes = writer.Finish().value();
     // Taken before the move below, after which the size of bytes can no longer be relied on.
     auto archiveBytes = bytes.size();
-    auto archive = engine::BundleArchive::OpenBytes(std::move(bytes), "bench").value();
+    // Declared before the archive, so that the archive has closed the file before it is removed.
+    TempFile file;
+    if (source == ArchiveSource::File && !writer.WriteTo(file.m_Path)) {
+        state.SkipWithError("cannot write the archive to the temp folder");
+        return;
+    }
+    auto archive = (source == ArchiveSource::File
+            ? engine::BundleArchive::Open(file.m_Path)
+            : engine::BundleArchive::OpenBytes(std::move(bytes), "bench")).value();
     for (auto _ : state) {
         auto entry = archive.Read(kEntryName);
         benchmark::DoNotOptimize(entry);
@@ -65,6 +94,14 @@
 
 void BM_BundleReadEntry1MBDeflated(benchmark::State& state) { ReadEntry(state, engine::BundleCompression::Deflate); }
 void BM_BundleReadEntry1MBStored(benchmark::State& state) { ReadEntry(state, engine::BundleCompression::Store); }
+void BM_BundleReadEntry1MBDeflatedFile(benchmark::State& state)
+{
+    ReadEntry(state, engine::BundleCompression::Deflate, ArchiveSource::File);
+}
+void BM_BundleReadEntry1MBStoredFile(benchmark::State& state)
+{
+    ReadEntry(state, engine::BundleCompression::Store, ArchiveSource::File);
+}
 
 void BM_ContentHash50MB(benchmark::State& state)
 {
@@ -83,4 +120,6 @@
 
 BENCHMARK(BM_BundleReadEntry1MBDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleReadEntry1MBStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleReadEntry1MBDeflatedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleReadEntry1MBStoredFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentHash50MB)->Unit(benchmark::kMillisecond);
